The thread function of PeriodicTimer is hard to follow. PeriodicTimer::Run mixes three things in one body: the arithmetic that turns a tick number into a deadline and back, the manual unlocking and locking around the callback, and the stop check, which it makes twice per pass. Stop carries the other half of that stop handshake inline. Please separate these concerns so that the tick arithmetic can be read on its own and the timer loop shows only waiting, calling back and moving on. Tick times, skipping of late ticks, and stopping from inside a callback must behave as they do today.

Run currently does more than one job. It captures the start time, defines a lambda that computes the deadline of tick k, and then enters a loop that waits, unlocks, calls back, locks again, advances k and, when the next deadline has passed, derives a new k from the elapsed time. Each step is sound, but a reader has to keep the lock state and the arithmetic in mind together to see that.

The arithmetic is the part that most needs to stand alone. The deadline lambda multiplies k by nNanoseconds and divides by nDivisor, while the late branch multiplies elapsed nanoseconds by nDivisor and divides by nNanoseconds. These are a conversion and its inverse over the same period and start, and both need the 128-bit intermediate. Today one is a lambda at the top and the other an expression deep in the loop, so nothing tells a maintainer that a change to one concerns the other.

I put both in a small class, TickSchedule, which holds the period and the start. Its Deadline method answers when tick k is due, and its Next method answers which tick to wait for after tick k, given the current time. The class knows nothing about mutexes or callbacks, and its comment carries the reason why deadlines are computed from the start each time. The comment about the 128-bit type moves along with the alias.

The stop handshake is split as well. Stop locks the mutex, sets the flag, releases the mutex and notifies, while Run supplies the matching predicate and tests the flag again in its loop condition. I give State two methods, RequestStop and WaitForStop, so that the flag, the mutex and the condition variable are used together in one place. The thread keeps its own shared_ptr to the state, so these methods remain safe to call on that thread after Stop has detached it.

The loop condition on state->stop is redundant. The wait_until overload that takes a predicate evaluates the predicate before it sleeps, so it returns true at once when the flag is already set. A single call to WaitForStop therefore covers a stop requested before the first wait, during a wait, and while a callback is running. That lets it serve as the loop condition by itself.

Because WaitForStop takes its own lock and releases it on return, Run no longer needs explicit unlock and lock calls. The callback must run without the mutex, since a callback may call Stop on its own timer and RequestStop locks that same mutex. I considered passing the unique_lock into the wait method, but then Run would still have to manage the lock, which is exactly the burden I want to remove.

A late tick shows that the results match. Take a 10 ms period and a callback for tick 1 that returns 35 ms after the start. The present loop raises k to 2, finds that deadline 20 ms has passed, computes 35000000 * 1 / 10000000 = 3 and adds 1, so it waits for tick 4 at 40 ms. Next(1, now) finds that Deadline(2) is not later than now, evaluates the same division and also returns 4. If the callback returns at 12 ms instead, both versions wait for tick 2.

The boundary deserves care. The present test is deadline(k) <= now after the increment, so a callback that returns exactly at 20 ms moves on to tick 3. Next returns k + 1 early only when Deadline(k + 1) > now, which is the exact complement, so equality still takes the late path: 20000000 / 10000000 is 2, plus 1 gives 3.

Fractional periods have a further corner that I keep. With 1001000000000 / 30000 ns, deadline 2 truncates to 66733333 ns. If now is exactly that far from the start, the inverse division yields 1, so the next tick is 2 although it is just due, and it fires at once. Both versions do this, and neither can repeat a tick, because an elapsed time of at least the truncated deadline of k + 1 gives a quotient of at least k. Changing that rounding would alter behaviour, so I leave it alone.

One ordering detail does move. The present loop reads the clock after it has locked the mutex again, whereas the new loop reads it right after the callback and locks inside the next wait. Apart from the timer loop's own locking, the mutex is held only while Start creates the thread and while a stop is requested, so the gap matters only when a stop is arriving, and then the loop ends anyway. The start time is still read before the first lock, so the first deadline keeps its reference point.

Start holds the mutex while it assigns m_thread, and that guarantee has to survive. WaitForStop must acquire the mutex before the first callback can run, so a callback that calls Stop still finds m_thread assigned. The comment there says that Run takes the mutex first, which is no longer the best description once the locking happens inside the wait, so I reword it to state the property that matters: the mutex is locked before each callback.

The public functions keep their signatures, so the live player and the display timer, which go through TimeSetEvent and TimeKillEvent, need no change. TickSchedule stays internal, so tests should pin the behaviour through the timer itself: a slow callback skips missed deadlines instead of firing a burst, a fractional period does not drift, and a callback that stops its own timer gets no further tick. A stop requested during a long wait should also return promptly, since that exercises RequestStop and WaitForStop together.

@@ -7,6 +7,41 @@
 
 namespace platform {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The ticks of one timer: tick k is due at start + k * period.
+class TickSchedule {
+public:
+    TickSchedule(TimerPeriod period, Clock::time_point start) : m_period(period), m_start(start) {}
+
+    // Computed from the start each time, so rounding never accumulates.
+    Clock::time_point Deadline(uint64_t k) const {
+        const wide ns = static_cast<wide>(k) * m_period.nNanoseconds / m_period.nDivisor;
+        return m_start + std::chrono::nanoseconds(static_cast<int64_t>(ns));
+    }
+
+    // The tick to wait for once tick k has been handled.
+    uint64_t Next(uint64_t k, Clock::time_point now) const {
+        if (Deadline(k + 1) > now) return k + 1;
+        // Late: skip the missed deadlines instead of firing them back to back.
+        const uint64_t elapsedNs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count());
+        return static_cast<uint64_t>(static_cast<wide>(elapsedNs) * m_period.nDivisor /
+                                     m_period.nNanoseconds) +
+               1;
+    }
+
+private:
+    using wide = unsigned __int128;  // k * nanoseconds does not fit 64 bits after a few days
+
+    TimerPeriod m_period;
+    Clock::time_point m_start;
+};
+
+}  // namespace
+
 struct PeriodicTimer::State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -15,6 +50,20 @@
     uint32_t timerId = 0;
     Callback callback = nullptr;
     void* user = nullptr;
+
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        cv.notify_all();
+    }
+
+    // Sleeps until the deadline or a requested stop; true means stop.
+    bool WaitForStop(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_until(lock, deadline, [this] { return stop; });
+    }
 };
 
 PeriodicTimer::~PeriodicTimer() { Stop(); }
@@ -30,7 +79,7 @@
     m_state->callback = callback;
     m_state->user = user;
     m_state->timerId = timerId;
-    // Run takes this mutex first, so a callback that calls Stop sees m_thread assigned.
+    // Run locks this mutex before each callback, so one that calls Stop sees m_thread assigned.
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_thread = std::thread(&PeriodicTimer::Run, m_state);
     return true;
@@ -38,11 +87,7 @@
 
 void PeriodicTimer::Stop() {
     if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stop = true;
-    }
-    m_state->cv.notify_all();
+    m_state->RequestStop();
     if (m_thread.get_id() == std::this_thread::get_id()) {
         m_thread.detach();  // the thread keeps its own reference to the state
     } else {
@@ -52,32 +97,11 @@
 }
 
 void PeriodicTimer::Run(std::shared_ptr<State> state) {
-    using clock = std::chrono::steady_clock;
-    using wide = unsigned __int128;  // k * nanoseconds does not fit 64 bits after a few days
-    const TimerPeriod period = state->period;
-    const auto start = clock::now();
-    // Deadline k is computed from the start each time, so rounding never accumulates.
-    const auto deadline = [&](uint64_t k) {
-        const wide ns = static_cast<wide>(k) * period.nNanoseconds / period.nDivisor;
-        return start + std::chrono::nanoseconds(static_cast<int64_t>(ns));
-    };
+    const TickSchedule schedule(state->period, Clock::now());
     uint64_t k = 1;
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stop) {
-        if (state->cv.wait_until(lock, deadline(k), [&] { return state->stop; })) break;
-        lock.unlock();
-        state->callback(state->timerId, state->user);
-        lock.lock();
-        ++k;
-        const auto now = clock::now();
-        if (deadline(k) <= now) {
-            // Late: skip the missed deadlines instead of firing them back to back.
-            const uint64_t elapsedNs = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count());
-            k = static_cast<uint64_t>(static_cast<wide>(elapsedNs) * period.nDivisor /
-                                      period.nNanoseconds) +
-                1;
-        }
+    while (!state->WaitForStop(schedule.Deadline(k))) {
+        state->callback(state->timerId, state->user);  // unlocked: the callback may call Stop
+        k = schedule.Next(k, Clock::now());
     }
 }
 
